Some keys that the machine knows cannot be written the way a user would expect in a key token. Characters typed with Shift, such as "+", "?", ":" or "!", are unknown tokens, so the user has to work out the key and write "Shift+=" or "Shift+/". The plus, multiply and divide keys of the keypad have no name at all. Accept the Shift characters of the US layout's digit and punctuation keys as tokens that include Shift, also after a prefix, and accept NumPlus, NumMultiply and NumDivide. Tokens that work today must keep their meaning.

A single-character token goes to singleCharacterKey, which knows digits, letters and the eleven punctuation characters in its oem map. Every entry in that map is the character a key types without Shift: '=' is there but '+' is not, and '/' is there but '?' is not. Anything else gives nullopt, and parseKeyToken then rejects the whole token. The function returns a bare int, so even if it recognised '+', it could not report that the press needs Shift. That return type is the real cause, more than the missing entries.

The keypad has a similar gap. The names map has NumDot and NumMinus but no plus, multiply or divide. core/vk.h defines VK_ADD, VK_MULTIPLY and VK_DIVIDE among the numbers used by the key handlers, so these are keys the machine is meant to receive. A script cannot name them, and no prefix helps, because a different virtual key is needed rather than a modifier.

For the characters, I pair the two on each key in one table: the plain one, the shifted one and the virtual key. A second map beside oem would be the smaller step, but it would list every punctuation code twice and leave the two lists to be kept consistent by hand. The digits join the table too, since '5' and '%' are the same key. Their codes need no new constants, because the virtual key code of a digit is its ASCII code. That covers 21 keys, and a linear search over them is cheap for tokens typed on a command line or in a script.

singleCharacterKey then returns a KeyToken instead of an int, with shift set when the character matched the shifted column. KeyToken already has exactly the right fields, so no new result type is needed. Letters stay outside the table on purpose. Today 'a' and 'A' both give 65 without Shift, and existing scripts may rely on writing letters as capitals, so a capital must not start to imply Shift. This leaves a small inconsistency, 'A' without Shift but '?' with it, and the comment above the function has to state it.

In parseKeyToken the flag from the character has to be combined with the flag from the prefixes, not assigned over it. If I simply copied the returned KeyToken into k, "Ctrl+X" would lose its Ctrl and "Shift+=" its Shift. So I take the vk, and OR the shift into k.shift, leaving k.ctrl alone. "Shift+?" then means the same press as "?", which is the only sensible reading, as Shift cannot be held twice. Named keys carry no modifier of their own, so namedKey can keep returning an int and its result is used as before.

Take "+" as an example. Under the present lines it is neither a digit nor a letter, oem has no entry for it, and the result is nullopt. Under the new lines it matches the row of '=' and gives vk 187 with shift true and ctrl false, which is what "Shift+=" gives today. "%" goes from nullopt to vk 53 with shift, while "5" remains vk 53 without it. "NumPlus" is unknown at present and becomes 107; NumMultiply becomes 106 and NumDivide 111.

The plus sign is also the prefix separator, so "Ctrl++" deserves a check. The prefix is removed only when something follows it. "Ctrl++" therefore loses "Ctrl+" and leaves "+", which now resolves to 187 with both flags set. A bare "Shift+" has nothing after the prefix, stays whole, goes to namedKey because it is longer than one character, and must remain unknown. I add the "Ctrl++" case to the comment on parseKeyToken, because it looks like a typing error to anyone who does not know the rule.

The exact keypad names must still be found before the numbered ones, as the comment in namedKey explains for NumDot and NumMinus. The new names depend on the same order, so the comment should cover them. Callers see no change in the interface: KeyTokenPress already presses modifiers around a token whose shift is set. What a caller will notice is that tokens which used to be refused are now accepted. The characters follow the US layout, as the notes beside the VK_OEM codes in core/vk.h do. Which character the machine then prints for such a press is its own decision and probably differs for some keys.

A test should pin down that "+" equals "Shift+=" and that "Shift+?" equals "?" in all three fields. It should also check "Ctrl++" with both flags, the three keypad names with their codes, and one shifted digit such as ")" giving 48 with shift. On the other side, "A" and "a" must still give 65 without shift, each plain punctuation character must keep its code without shift, and "Shift+" must stay unknown.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A key that types one character alone and another one with Shift.
+struct TwoCharacterKey {
+  char plain;
+  char shifted;
+  int vk;
+};
+
+// The digit and punctuation keys of the US layout. The virtual key code of a digit is its ASCII
+// code.
+constexpr TwoCharacterKey kTwoCharacterKeys[] = {
+    {'1', '!', '1'},           {'2', '@', '2'},            {'3', '#', '3'},
+    {'4', '$', '4'},           {'5', '%', '5'},            {'6', '^', '6'},
+    {'7', '&', '7'},           {'8', '*', '8'},            {'9', '(', '9'},
+    {'0', ')', '0'},           {'`', '~', VK_OEM_3},       {'-', '_', VK_OEM_MINUS},
+    {'=', '+', VK_OEM_PLUS},   {'[', '{', VK_OEM_4},       {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5},     {';', ':', VK_OEM_1},       {'\'', '"', VK_OEM_7},
+    {',', '<', VK_OEM_COMMA},  {'.', '>', VK_OEM_PERIOD},  {'/', '?', VK_OEM_2}};
+
 // A number written with digits only, within lo..hi.
 std::optional<uint64_t> inRange(const std::string& text, uint64_t lo, uint64_t hi) {
   // The upper bound is left to strictNumber and the lower one is tested here, so "0" fails for a
@@ -20,17 +38,14 @@
 }
 
 
-// Virtual key codes of digits and letters equal the ASCII digits and capitals, so 'a' and 'A' both
-// give 65. A capital does not set Shift; that takes the prefix.
-std::optional<int> singleCharacterKey(char c) {
-  if (c >= '0' && c <= '9') return c;
-  if (std::isalpha(static_cast<unsigned char>(c))) return std::toupper(static_cast<unsigned char>(c));
-  static const std::map<char, int> oem = {
-      {'`', VK_OEM_3},     {'-', VK_OEM_MINUS}, {'=', VK_OEM_PLUS},   {'[', VK_OEM_4},
-      {']', VK_OEM_6},     {'\\', VK_OEM_5},    {';', VK_OEM_1},      {'\'', VK_OEM_7},
-      {',', VK_OEM_COMMA}, {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2}};
-  auto it = oem.find(c);
-  if (it != oem.end()) return it->second;
+// Virtual key codes of letters equal the ASCII capitals, so 'a' and 'A' both give 65. A capital
+// does not set Shift; that takes the prefix. The upper character of a digit or punctuation key
+// does set it: '?' is the key of '/' with Shift.
+std::optional<KeyToken> singleCharacterKey(char c) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return KeyToken{std::toupper(static_cast<unsigned char>(c))};
+  for (const TwoCharacterKey& key : kTwoCharacterKeys) {
+    if (c == key.plain || c == key.shifted) return KeyToken{key.vk, c == key.shifted};
+  }
   return std::nullopt;
 }
 
@@ -40,9 +55,10 @@
       {"Space", VK_SPACE},  {"Insert", VK_INSERT},  {"Delete", VK_DELETE}, {"Home", VK_HOME},
       {"End", VK_END},      {"Up", VK_UP},          {"Down", VK_DOWN},     {"Left", VK_LEFT},
       {"Right", VK_RIGHT},  {"CapsLock", VK_CAPITAL}, {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL},
-      {"NumDot", VK_DECIMAL}, {"NumMinus", VK_SUBTRACT}};
-  // Exact names are tried before the numbered ones; otherwise NumDot and NumMinus would fail as
-  // numbers in the Num branch.
+      {"NumDot", VK_DECIMAL}, {"NumMinus", VK_SUBTRACT}, {"NumPlus", VK_ADD},
+      {"NumMultiply", VK_MULTIPLY}, {"NumDivide", VK_DIVIDE}};
+  // Exact names are tried before the numbered ones; otherwise NumDot and the keypad's operators
+  // would fail as numbers in the Num branch.
   auto it = names.find(name);
   if (it != names.end()) return it->second;
   // F1..F12 and Num0..Num9: the number is digits only and in range.
@@ -61,7 +77,8 @@
 }  // namespace
 
 // Strips prefixes in any order, then looks up what is left. "Ctrl+Shift+X" loses "Ctrl+", then
-// "Shift+", and ends as key 88 with both flags set.
+// "Shift+", and ends as key 88 with both flags set. "Ctrl++" loses "Ctrl+" and ends as key 187,
+// also with both flags, since '+' itself needs Shift.
 std::optional<KeyToken> parseKeyToken(const std::string& token) {
   KeyToken k;
   std::string rest = token;
@@ -80,7 +97,15 @@
   }
   // An empty token goes to namedKey, which finds nothing, so rest[0] is read only when there is
   // one character.
-  std::optional<int> vk = rest.size() == 1 ? singleCharacterKey(rest[0]) : namedKey(rest);
+  if (rest.size() == 1) {
+    auto key = singleCharacterKey(rest[0]);
+    if (!key) return std::nullopt;
+    k.vk = key->vk;
+    // A Shift from the prefix stays, so "Shift+?" is the same press as "?".
+    k.shift = k.shift || key->shift;
+    return k;
+  }
+  std::optional<int> vk = namedKey(rest);
   if (!vk) return std::nullopt;
   k.vk = *vk;
   return k;
